A second start gives up the moment the running instance's listen backlog is full. instanceRunning then answers false although the instance is alive and merely behind on accepting, and requestBringToFront fails without having sent anything. The second start therefore behaves as if no instance were there, just when the machine is busiest.

Both calls should ride out a full backlog and succeed once the running instance makes room. The wait has to be bounded: connecting, sending and any wait for the answer share the five seconds a client already allows. Any other connection failure should still be reported at once.

Both client calls go through connectToInstance, which makes a single call to connectTo and returns -1 if that yields no descriptor. The comment on connectTo says that the socket is non-blocking, so a full backlog fails at once with EAGAIN instead of hanging the second start. Not hanging is right, but connectToInstance treats EAGAIN like any other failure. instanceRunning turns the resulting -1 into false, and so does requestBringToFront.

That reading is wrong for this one errno. ENOENT or ECONNREFUSED means that nobody is listening, whereas EAGAIN from connect on a Unix-domain socket means that a listener exists and its queue is full. The comment on kClientPatience already accepts that the running instance answers from an event loop which a busy machine may hold up for a while. The five seconds, however, only start once the connection exists, so the patience is missing at the step where a held-up event loop shows first. It matters because system.cpp returns nullptr from its window lookup when instanceRunning is false, so the second start finds no window to raise.

I want the client side to try again on EAGAIN until a deadline. A new helper, connectBefore, loops over connectTo, returns at once on success or on any other errno, and otherwise pauses for 20 milliseconds or for whatever is left, if that is less. connectTo itself stays a single attempt, because its other use is probably the listener's own probe for a live socket, which has no reason to wait. Only its comment changes, to say where the retry lives.

Two alternatives suggest themselves. One is to let instanceRunning count EAGAIN as proof of life, but that skips the peerIsOurUser check and does nothing for requestBringToFront, which needs a real connection to send over. The other is to wait with poll for POLLOUT, as sendAll does. That does not work here: after EAGAIN the Unix-domain socket is not queued with the listener, so poll has no event to report when room appears. A short timed pause followed by a fresh connect is the plain answer, and a new socket per attempt also means that a listener which has replaced the old one is found.

The deadline has to cover the whole exchange, otherwise a request could take five seconds to connect and five more to be answered. I therefore compute it in instanceRunning and requestBringToFront before connecting, and pass the same value to connectToInstance, sendAll and, for a raise, awaitReply. When the connection succeeds immediately, the budget left for the rest is practically what it is now.

Take an instance that is stalled for 100 milliseconds with its backlog full. Today requestBringToFront gets EAGAIN on its only attempt and returns false straight away. With the retry it attempts again roughly every 20 milliseconds, connects shortly after the instance accepts, sends RAISE and returns true once OK arrives. If the backlog stays full for good, connectBefore keeps trying; when 7 milliseconds are left it pauses for 7 rather than 20, makes one last attempt and returns -1. The result is still false, but after about five seconds instead of at once.

That delay is the visible cost. A caller of instanceRunning can now block for up to five seconds, though only while a listener exists whose queue is full. A missing or refused socket still returns immediately, so an ordinary first start is no slower. If the instance dies during the wait, the next attempt gets a different errno and the loop ends there. A signal that interrupts the pause only brings the next attempt forward, because the deadline is absolute.

A test should fill the backlog of an announced class with idle connections, start requestBringToFront on another thread, let the listener begin to accept after a short delay, and expect true. The same setup should make instanceRunning return true. A second case leaves the queue full and expects false after roughly the client's patience, and a third checks that a class nobody announces is still answered promptly.

@@ -27,9 +27,12 @@
 // How long a listener waits for a request to arrive whole: a request is a few bytes sent at
 // once, so only a peer that means to hold the listener takes longer.
 constexpr auto kPatience = std::chrono::seconds(1);
-// How long a client waits to deliver its request and have the answer. The running instance
-// answers from its event loop, which a busy machine may keep from running for a while.
+// How long a client waits to connect, deliver its request and have the answer, all together.
+// The running instance accepts and answers from its event loop, which a busy machine may keep
+// from running for a while.
 constexpr auto kClientPatience = std::chrono::seconds(5);
+// Pause between a client's attempts to connect while the listener's backlog is full.
+constexpr int kConnectRetryMs = 20;
 // Connections still being read; more than this means someone floods us, and the oldest go.
 constexpr std::size_t kMaxPending = 8;
 // Accepts per call, so a flood cannot keep the caller's thread; the rest wait for the next call.
@@ -150,7 +153,7 @@
 }
 
 // A connected socket, or -1 with errno telling why. Non-blocking, so a full backlog fails at
-// once (EAGAIN) instead of hanging the second start.
+// once (EAGAIN) instead of hanging the caller; connectBefore() tries again for a while.
 int connectTo(const std::string& path) {
     const int fd = newSocket();
     if (fd < 0) return -1;
@@ -226,11 +229,25 @@
     return std::string_view(reply, used) == kReply;
 }
 
-// A connection to the announcing process of this user, or -1.
-int connectToInstance(std::string_view className) {
+// Like connectTo, but waits out a full backlog until the deadline: someone listens there and
+// makes room as soon as they accept. Any other failure is final at once.
+int connectBefore(const std::string& path, Clock::time_point deadline) {
+    for (;;) {
+        const int fd = connectTo(path);
+        if (fd >= 0) return fd;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return -1;
+        // Only a pause: a refused socket is in no queue, so no event tells when there is room.
+        ::poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+    }
+}
+
+// A connection to the announcing process of this user, or -1 if there is none by the deadline.
+int connectToInstance(std::string_view className, Clock::time_point deadline) {
     const std::optional<Paths> paths = channelPaths(className, false, nullptr);
     if (!paths) return -1;
-    const int fd = connectTo(paths->socket);
+    const int fd = connectBefore(paths->socket, deadline);
     if (fd < 0) return -1;
     if (!peerIsOurUser(fd)) {
         closeQuietly(fd);
@@ -405,18 +422,19 @@
 }
 
 bool instanceRunning(std::string_view className) {
-    const int fd = connectToInstance(className);
+    const Clock::time_point deadline = Clock::now() + kClientPatience;
+    const int fd = connectToInstance(className, deadline);
     if (fd < 0) return false;
     // Says who we are to a listener that reads it; the answer is not needed to know it lives.
-    sendAll(fd, kPing, Clock::now() + kClientPatience);
+    sendAll(fd, kPing, deadline);
     closeQuietly(fd);
     return true;
 }
 
 bool requestBringToFront(std::string_view className) {
-    const int fd = connectToInstance(className);
+    const Clock::time_point deadline = Clock::now() + kClientPatience;
+    const int fd = connectToInstance(className, deadline);
     if (fd < 0) return false;
-    const Clock::time_point deadline = Clock::now() + kClientPatience;
     const bool delivered = sendAll(fd, kRaise, deadline) && awaitReply(fd, deadline);
     closeQuietly(fd);
     return delivered;
